The menu that mirrors the program list gives no hint of which program is active. Its items all look alike, so the user has to look elsewhere to learn which one is used for starting files. Show the active program's item as checked and in bold. The mark should be right whenever the menu opens, also after the owner has set another active program, and it should move as soon as an item is chosen. If the same path is listed twice, mark the first item only. Items that others add to the menu keep their own state, and choosing a program works as before.

MakeMenu turns each entry of Prog whose file exists into a QAction with the icon, the caption and the path as status tip, and then connects triggered to menuChosen. Nothing in that loop looks at FAktuelleProgram. menuChosen does store the chosen path there before it emits Klik, so the class knows the active program, but the menu never shows it.

Take a list with "Edit" for C:\Tools\edit.exe and "View" for C:\Tools\view.exe, both files present, and view.exe active. Today both actions are plain: isCheckable() and isChecked() return false for each, and neither gets a font of its own. With the mark in place both are checkable, "View" is checked and bold, and "Edit" is unchecked and in the menu's ordinary font. If the user then chooses "Edit", the two swap their state before Klik goes out.

The first question is when to set the mark. Doing it only in MakeMenu is not enough, because setAktuelleProgram in the header just assigns the string and does not rebuild the menu. An owner that changes the active program that way would leave the old item marked. That setter is inline, and I want to leave the header alone, so the menu itself has to ask at the right moment. QMenu emits aboutToShow before it opens, and that is exactly when a stale mark would be seen. Connecting to it in setMainItem covers every way in which the path can change between two openings.

Calling MakeMenu from aboutToShow would also give a correct mark, but it would do far more than needed. It would clear the menu and check every program file on each opening, and it would throw away items that the owner may have added after the last rebuild. Changing the state of the existing actions is cheaper and leaves the contents of the menu alone.

setMainItem can be called more than once, and a connection to a lambda cannot be made unique by Qt. I therefore disconnect this object from the former menu's aboutToShow before FMainItem is replaced. The same step handles setting the same menu again, which would otherwise add one more connection each time. FMainItem is a QPointer, so a menu that has been destroyed reads as null and is skipped. A null argument makes no connection, and MakeMenu is still called afterwards as it is now.

To find the right item I need the path on the action. The status tip already holds it, but that is display text, and an action added by someone else can have a status tip too. QAction::data() has a similar weakness, since an owner may well use it for its own purposes. A dynamic property with a name specific to this class says both which program an item stands for and that MakeMenu made it. Items without the property are skipped, so a checkable item that the owner adds to the same menu keeps its check and its font.

The comparison ignores case, because the header says that indexOf does so and getAktuelleCaption should agree with the menu. An active path of c:\tools\VIEW.EXE thus marks the item for C:\Tools\view.exe. An empty path marks nothing. When the same path occurs twice, only the first matching item is marked. A click is resolved by path as well, so both items lead to the same entry, and two checks would suggest two active programs.

A QActionGroup is the usual tool for one checked item among several, and I considered it. It would need an owner and a lifetime, though: created in MakeMenu with the menu as parent, one group would pile up per rebuild, and keeping a single one calls for a member in the header. It would also not notice a path set from outside, so the marking at opening time would still be required. A small loop over menu->actions() does the whole job without that bookkeeping.

Making the actions checkable has one consequence to handle. Qt toggles a checkable action when it is activated, so choosing the program that is already active would uncheck its item. menuChosen therefore sets the mark again right after it assigns FAktuelleProgram and before Klik is emitted, which means that a receiver looking at the item sees it checked. The connected lambda takes no argument, so the checked value that triggered carries does not matter, and Klik keeps its arguments. When the chosen file is missing, the entry is removed and the menu is probably rebuilt through MakeMenu, which marks as its last step; in any case the next opening puts the mark right.

The check alone could be easy to miss, because the items also have icons and it is up to the widget style how it draws a checked item with an icon. Bold text does not depend on that. I start from a default QFont and set only the bold attribute for the active item, so the other items receive a font without any attribute of their own and go on following the menu.

If the active program has no item, either because its file is missing or because it is not in the list, no item is checked. That is the honest answer, and FAktuelleProgram itself is not touched. Captions, icons, status tips and the order of the items also stay as MakeMenu writes them today.

A test should use a menu with two existing programs and check the state of both actions after MakeMenu. It should then call setAktuelleProgram with the other path in different case, emit aboutToShow, and expect the mark to have moved. Triggering the active item again should leave it checked, with Klik sent once and found true. A duplicate path should give one checked item, and a foreign checkable action added to the menu should keep its check across aboutToShow. Calling setMainItem twice with the same menu should do no harm.

@@ -4,7 +4,9 @@
  * its encoding and whether anything in it failed to read or parse. GemProgrammer writes with that
  * encoding, first setting the old file aside when it held such content. MakeMenu rebuilds the menu
  * from Prog, and a chosen item makes its program active and emits Klik, or removes the entry when
- * its file is gone.
+ * its file is gone. The active program's item is checked and bold; the mark is set when the menu is
+ * built, when an item is chosen and each time the menu is about to open, since the owner can change
+ * the active program without a rebuild.
  */
 #include "MenuFiler.h"
 
@@ -13,13 +15,64 @@
 #include "platform/textfile.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the program's path on each item MakeMenu adds. An item without it was
+// added to the menu by someone else.
+constexpr char ItemProgram[] = "menuExeProgram";
+
+// The first item made for this path (ignoring case, as indexOf does); null when there is none.
+QAction *programItem(const QMenu *menu, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        if (a->property(ItemProgram).toString().compare(path, Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// Checks the item of the active program and unchecks the other programs. Items added by others
+// keep their state.
+void markProgram(QMenu *menu, const QString &path)
+{
+    if (!menu)
+        return;
+    const QAction *active = programItem(menu, path);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        if (!a->property(ItemProgram).isValid())
+            continue;
+        // Bold as well, because the style decides how a check shows on an item with an icon. A
+        // font with nothing set follows the menu's own.
+        QFont font;
+        if (a == active)
+            font.setBold(true);
+        a->setFont(font);
+        a->setChecked(a == active);
+    }
+}
+
+} // namespace
 
 TMenuExeFiler::TMenuExeFiler(QObject *owner) : QObject(owner) {}
 
 void TMenuExeFiler::setMainItem(QMenu *menu)
 {
+    // Setting the same menu again must not connect it twice, and a former menu is let go.
+    if (FMainItem)
+        disconnect(FMainItem.data(), &QMenu::aboutToShow, this, nullptr);
     FMainItem = menu;
+    if (menu) {
+        // setAktuelleProgram only stores the path, so the mark is brought up to date here.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { markProgram(menu, FAktuelleProgram); });
+    }
     MakeMenu();
 }
 
@@ -152,10 +205,13 @@
             continue;
         QAction *a = FMainItem->addAction(m_icons.at(i), Prog.at(i).Caption);
         a->setStatusTip(Prog.at(i).Filnavn);
+        a->setCheckable(true);
+        a->setProperty(ItemProgram, Prog.at(i).Filnavn);
         // The path, not the index, is captured and looked up at click time, since moves and
         // deletes shift indices after the menu is built.
         connect(a, &QAction::triggered, this, [this, path = Prog.at(i).Filnavn] { menuChosen(indexOf(path)); });
     }
+    markProgram(FMainItem, FAktuelleProgram);
 }
 
 void TMenuExeFiler::menuChosen(int index)
@@ -174,5 +230,8 @@
     }
     // The owner starts it, with the selection as parameters, and reports a failed start.
     FAktuelleProgram = r.Filnavn;
+    // The click toggled the item's check, which would leave the active program unmarked when it is
+    // chosen again; set before Klik, so the receiver sees the new state.
+    markProgram(FMainItem, FAktuelleProgram);
     emit Klik(item, r.Caption, true);
 }
